The round-trip tests go through the same fixed images on every run: 400 in memory and 40 through the programs. Trying more images or another series means changing the source, and so does repeating a single failing image. When a program exits with an error, the failure does not even say which image it was handling.

Let RAST_ROUND_TRIP_SEED, RAST_ROUND_TRIP_IMAGES and RAST_ROUND_TRIP_ONLY choose the series, the number of images or one image alone. A malformed value must fail the test. A failed check should name its image and the settings that repeat it. Plain runs must test what they test today.

The in-memory test seeds its generator with 1600 and runs 400 images, and the process test uses seed 2032 and 40 images. These four numbers are literals in the test bodies. That suits a routine run, because the result is the same each time. It also means that a hundred runs find no more than one does, and that nobody can search further without changing and rebuilding the test.

The comment beside the first seed says that a failing image number can be reproduced. That is true, but the only way to do it is to run every earlier image through the checks again, or to add a temporary condition to the loop. If image 390 fails, 390 images are packed and cropped before the interesting one, and a breakpoint in the packer stops for all of them first.

The process test has a second gap. Its final comparison prints the image number and description, but the two status checks print only `r.err`. If one of the programs exits with status 1 at image 23, the failure shows the program's message and not the number 23. The number is needed most in exactly that case, because there is no output file to look at.

I want three settings: the seed, the number of images, and the number of a single image. Environment variables fit better than command-line arguments here. The file has no `main` of its own, so parsing arguments would involve whatever supplies it, while `std::getenv` works inside the test. A test launcher also passes the environment on without any further arrangement.

The googletest repeat and shuffle flags are no substitute. Repeating runs the same seed again, and shuffling only changes the order of the tests. Seeding from the clock by default would cover more images, but an ordinary run would then no longer be reproducible. So 1600 with 400 and 2032 with 40 stay as the defaults, now held in a small `Selection` with `seed`, `first` and `end`.

The main constraint is that the images form one sequence. Each is made from the next draws of the same generator, so image 17 exists only after images 0 to 16 have been drawn. Giving each image a seed of its own would allow a direct jump, but it would replace all the images tested today. I keep the sequence, draw the earlier images and skip only their packing, cropping and comparing. Drawing an image should cost little next to starting two processes for it.

In the in-memory test the buffer size comes from the same generator, after the image. Today it is drawn further down, once the options and the input file have been built. If the skip came before that draw, every later image would change. I therefore move the buffer draw directly behind `generate` and put the skip after it. Building the options and the input file takes no draws from `rng`, so the sequence of values is the one used today. The process test draws nothing but the image, so its skip can follow `generate` at once.

Take `RAST_ROUND_TRIP_ONLY=17` with the in-memory test. Under the present lines the variable has no effect, and images 0 to 399 are all packed, cropped and compared. Under the new lines `first` is 17 and `end` is 18. Images 0 to 16 are drawn together with their buffer sizes and skipped, and image 17 goes through the checks. Since 17 % 4 is 1, its buffer size lies between 1 and 300, and it is the same size that a full run gives it.

The single image has to take precedence over the count. If both limits applied, asking for image 100 in the process test, whose default count is 40, would check nothing and still pass. `choose_images` sets `end` to one past the chosen image whatever the count says, so the loop always reaches it. Numbers run from 0, as they do in the failure messages, and the count is limited to 1 to 1000000. That leaves room for long runs and keeps every value well inside an `int`.

A mistyped value must not fall back to the default without notice, because someone would then believe that a new series had passed. `read_number` uses `std::from_chars` and requires the whole text to be a decimal number in range. With `RAST_ROUND_TRIP_SEED=12x` the present test passes with seed 1600. The new one fails before the first image with `RAST_ROUND_TRIP_SEED is "12x", not a number from 0 to 4294967295`. An empty text, leading or trailing spaces, a sign and a hexadecimal prefix are refused in the same way. `atoi` or `strtoul` would accept several of these.

For the failure text I use `SCOPED_TRACE` once per image instead of extending each assertion. It applies to both status checks as well as the comparisons, so the number and description no longer have to be repeated in the comparison messages. The in-memory comparison keeps the buffer size in its own message. An exception that escapes from `detail::pack` or `detail::crop` probably still arrives without this trace, since the scope is gone by the time googletest reports it. That is no worse than today.

The trace also gives the seed, the image number and a `--gtest_filter` for the running test. The filter matters because both tests read the same variables. Their sequences differ even with equal seeds, since only the in-memory test draws buffer sizes, so image 17 of one is generally not image 17 of the other. The full name from `current_test_info()` includes the tier, so the repeated run also uses the same kernels.

The new behaviour needs tests of its own, as a plain run never sets the variables. Setting an environment variable from inside a process differs between POSIX and Windows, so `choose_images` takes the three texts as arguments and a thin function reads the environment. The tests then pin down that null texts keep the defaults, that the largest seed and count are accepted, that a single image overrides the count, and that malformed or out-of-range texts are refused and leave the selection unchanged.

Two smaller points remain. `std::getenv` can raise a deprecation warning with some Windows compilers, and whether that build treats warnings as errors still has to be checked. Other seeds could in principle also produce a headerless image whose first bytes happen to be 01 00 01 00, which the packer takes for a bitmap header. Four particular bytes in a row should be extremely rare, and the trace would show that the image has no header, so I leave the generated images as they are.

@@ -2,7 +2,13 @@
 // bytes, for generated images of many shapes and contents.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <random>
+#include <string>
+#include <system_error>
 
 #include "crop/crop.hpp"
 #include "format/bitmap_header.hpp"
@@ -15,6 +21,60 @@
 namespace {
 
 using test::Bytes;
+
+// The images that a test goes through: numbers `first` to `end` - 1 of the series that `seed`
+// starts. Each test has fixed defaults; these environment variables replace them:
+//   RAST_ROUND_TRIP_SEED    another series, 0 to 4294967295
+//   RAST_ROUND_TRIP_IMAGES  how many images, 1 to 1000000
+//   RAST_ROUND_TRIP_ONLY    the one image to test, 0 to 999999, whatever the count says
+struct Selection {
+    uint32_t seed = 0;
+    int first = 0, end = 0;
+};
+
+constexpr const char* kSeedVariable = "RAST_ROUND_TRIP_SEED";
+constexpr const char* kImagesVariable = "RAST_ROUND_TRIP_IMAGES";
+constexpr const char* kOnlyVariable = "RAST_ROUND_TRIP_ONLY";
+constexpr uint32_t kMaxImages = 1000000;
+
+// Reads `text`, the value of the variable `name`, into `value`, which stays as it is when `text`
+// is null. Anything but a plain decimal number from `min` to `max` is a failure: a mistyped
+// setting must not pass for a run with the defaults.
+::testing::AssertionResult read_number(const char* name, const char* text, uint32_t min,
+                                       uint32_t max, uint32_t& value) {
+    if (text == nullptr)
+        return ::testing::AssertionSuccess();
+    const char* const text_end = text + std::strlen(text);
+    uint32_t number = 0;
+    const auto [stop, error] = std::from_chars(text, text_end, number);
+    if (error != std::errc() || stop != text_end || number < min || number > max) {
+        return ::testing::AssertionFailure() << name << " is \"" << text << "\", not a number from "
+                                             << min << " to " << max;
+    }
+    value = number;
+    return ::testing::AssertionSuccess();
+}
+
+// Applies the texts of the three variables, null for one that is not set.
+::testing::AssertionResult choose_images(Selection& selection, const char* seed, const char* images,
+                                         const char* only) {
+    uint32_t count = static_cast<uint32_t>(selection.end);
+    uint32_t number = 0;
+    if (auto result = read_number(kSeedVariable, seed, 0, UINT32_MAX, selection.seed); !result)
+        return result;
+    if (auto result = read_number(kImagesVariable, images, 1, kMaxImages, count); !result)
+        return result;
+    if (auto result = read_number(kOnlyVariable, only, 0, kMaxImages - 1, number); !result)
+        return result;
+    selection.first = static_cast<int>(number);
+    selection.end = only == nullptr ? static_cast<int>(count) : selection.first + 1;
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult choose_from_environment(Selection& selection) {
+    return choose_images(selection, std::getenv(kSeedVariable), std::getenv(kImagesVariable),
+                         std::getenv(kOnlyVariable));
+}
 
 struct Image {
     // Both stay within 1 to 65535, so they fit the 16-bit header fields.
@@ -119,6 +179,15 @@
            (img.reverse ? ", -R" : "");
 }
 
+// Names the image in a failure, with the settings that repeat the running test for it alone.
+std::string describe_run(const Selection& selection, int index, const Image& img) {
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    return "image " + std::to_string(index) + ": " + describe(img) + "; to repeat: " +
+           kSeedVariable + "=" + std::to_string(selection.seed) + " " + kOnlyVariable + "=" +
+           std::to_string(index) + " --gtest_filter=" + info->test_suite_name() + "." +
+           info->name();
+}
+
 // On each processor tier, through stream buffers of every size from one
 // byte to the programs' own.
 class RoundTripTiers : public ::testing::TestWithParam<const char*> {};
@@ -127,10 +196,19 @@
     const kernels::Tier* tier = test::tier(GetParam());
     if (tier == nullptr)
         GTEST_SKIP() << test::missing_tier(GetParam());
-    // A fixed seed, so a failing image number can be reproduced.
-    std::mt19937 rng(1600);
-    for (int i = 0; i < 400; ++i) {
+    // A fixed seed unless the environment gives one, so a failing image can be reproduced.
+    Selection selection{1600, 0, 400};
+    ASSERT_TRUE(choose_from_environment(selection));
+    std::mt19937 rng(selection.seed);
+    for (int i = 0; i < selection.end; ++i) {
         Image img = generate(rng, i);
+        // Every fourth image uses the default size; the others draw from 1 to 300, 600 or 900
+        // bytes, so packets and the PCX header get split at varying places.
+        const size_t buffer = i % 4 == 0 ? ByteReader::kBufferSize : 1 + rng() % (i % 4 * 300);
+        // Skipped only after all its draws, so that the later images stay the same.
+        if (i < selection.first)
+            continue;
+        SCOPED_TRACE(describe_run(selection, i, img));
         // Without a header the size comes from -X and -Y.
         rastpack::Options options;
         options.width = img.width;
@@ -140,9 +218,6 @@
             options.width = options.height = 12345;  // overridden
 
         const Bytes in_file = input_file(img);
-        // Every fourth image uses the default size; the others draw from 1 to 300, 600 or 900
-        // bytes, so packets and the PCX header get split at varying places.
-        const size_t buffer = i % 4 == 0 ? ByteReader::kBufferSize : 1 + rng() % (i % 4 * 300);
         Bytes pcx;
         {
             ByteReader in{std::span<const uint8_t>(in_file), buffer};
@@ -159,19 +234,56 @@
             detail::crop(in, out, *tier);
             out.close();
         }
-        ASSERT_EQ(back, expected_output(img))
-            << "image " << i << ": " << describe(img) << ", buffers of " << buffer;
+        ASSERT_EQ(back, expected_output(img)) << "buffers of " << buffer;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Tiers, RoundTripTiers, ::testing::ValuesIn(test::kTierNames),
                          test::TierName());
 
+// The texts are passed directly: setting a variable of the own process differs between systems.
+TEST(RoundTripSelection, TakesTheVariables) {
+    Selection s{1600, 0, 400};
+    ASSERT_TRUE(choose_images(s, nullptr, nullptr, nullptr));
+    EXPECT_EQ(s.seed, 1600u);
+    EXPECT_EQ(s.first, 0);
+    EXPECT_EQ(s.end, 400);
+    ASSERT_TRUE(choose_images(s, "4294967295", "1000000", nullptr));
+    EXPECT_EQ(s.seed, 4294967295u);
+    EXPECT_EQ(s.first, 0);
+    EXPECT_EQ(s.end, 1000000);
+    // The one image is tested even when it lies behind the count.
+    ASSERT_TRUE(choose_images(s, "7", "10", "17"));
+    EXPECT_EQ(s.seed, 7u);
+    EXPECT_EQ(s.first, 17);
+    EXPECT_EQ(s.end, 18);
+}
+
+TEST(RoundTripSelection, RefusesOtherTexts) {
+    Selection s{1600, 0, 400};
+    for (const char* text : {"", " 7", "7 ", "+7", "-1", "0x10", "seven", "4294967296"}) {
+        EXPECT_FALSE(choose_images(s, text, nullptr, nullptr)) << text;
+        EXPECT_FALSE(choose_images(s, nullptr, text, nullptr)) << text;
+        EXPECT_FALSE(choose_images(s, nullptr, nullptr, text)) << text;
+    }
+    EXPECT_FALSE(choose_images(s, nullptr, "0", nullptr));
+    EXPECT_FALSE(choose_images(s, nullptr, "1000001", nullptr));
+    EXPECT_FALSE(choose_images(s, nullptr, nullptr, "1000000"));
+    EXPECT_EQ(s.seed, 1600u);
+    EXPECT_EQ(s.first, 0);
+    EXPECT_EQ(s.end, 400);
+}
+
 TEST(RoundTrip, AsProcesses) {
-    std::mt19937 rng(2032);
+    Selection selection{2032, 0, 40};
+    ASSERT_TRUE(choose_from_environment(selection));
+    std::mt19937 rng(selection.seed);
     test::ScratchDir dir;
-    for (int i = 0; i < 40; ++i) {
+    for (int i = 0; i < selection.end; ++i) {
         Image img = generate(rng, i);
+        if (i < selection.first)
+            continue;
+        SCOPED_TRACE(describe_run(selection, i, img));
         test::write_file(dir / "in.icn", input_file(img));
         // Neither name has an extension. The packer writes mid.PCX, and the second program must
         // find that file from "mid" and name its own output back.ICN.
@@ -190,8 +302,7 @@
         ASSERT_EQ(r.status, 0) << r.err;
         r = test::run_program(test::rastcrop_path(), {"mid", "back"}, dir.path());
         ASSERT_EQ(r.status, 0) << r.err;
-        ASSERT_EQ(test::read_file(dir / "back.ICN"), expected_output(img))
-            << "image " << i << ": " << describe(img);
+        ASSERT_EQ(test::read_file(dir / "back.ICN"), expected_output(img));
     }
 }
 
